CSV import only knows comma and semicolon. A tab-separated file arrives as one wide column. A file that opens with a `sep=;` or `sep=|` line, as spreadsheet programs understand it, has that line imported as its first record, where the field names belong.

The import should obey a first line that is just `sep=`, in any letter case, and one separator character that is not a letter, digit or quote, and give no record for it. Without such a line, tab should be chosen when the first line holds more tabs than commas and more than semicolons. Otherwise the choice stays as today, as does what `csvSeparator` returns.

Today `readCsv` builds its splitter from the first piece with `csvSeparator(*piece)` and then feeds that same piece to it from the first character. `csvSeparator` counts commas and semicolons on the first line outside quotes and can answer only ';' or ','. Both problems come from there: no other separator can be chosen, and nothing at the top of the file can be treated as anything but a record.

The tab case is simple to follow. For the text `Name\tPhone` and a line break, both counts are 0, the tie gives ',', and the splitter is built with a comma that does not occur in the line. The record is one field holding `Name`, a tab and `Phone`. With the new choice the line has 1 tab against 0 commas and 0 semicolons, so the splitter gets a tab and the record is `Name` and `Phone`.

The declaring line goes wrong in a different way. For `sep=;`, then `Name;Phone`, each ended by CR LF, the count finds 1 semicolon against 0 commas, so the separator happens to be right. But the first record is then `sep=` and an empty field, and `Name` and `Phone` come second. The workbook reader takes the first used row of a sheet as the field names, so the columns a user would pick from are wrong even though every later row is split properly. With `sep=|` the separator is wrong as well, because a pipe is never counted, and both lines come out as single fields.

So two facts have to come out of the first piece: the separator, and where the records begin. I return them together from one file-local function, `csvStart`, as a small struct with the separator and the number of characters to skip. `readCsv` calls it once, when the splitter does not exist yet, and slices the view before feeding. Later pieces go through whole, exactly as they do now.

The obvious alternative is to teach `csvSeparator` itself about tabs and `sep=`. I decide against it. It is public, its documented contract says ';' or ',', and the fuzz drivers call it directly and feed the full text afterwards. A changed answer there would contradict the description in the header, and it still could not tell the caller to skip a line, since it returns only a `QChar`. Keeping its result and putting the wider choice around it leaves those callers with what they get today.

Another option is to let the line through and drop the first record in the sink if it looks like `sep=`. That is worse, because by then the text has already been split with a guessed separator: `sep=;` has become two fields while `sep=|` is one. It would also have to be repeated for each user of `readCsv`, and the contacts import is one besides the workbook. Deciding on the raw text, before splitting, avoids both.

For the counting I do not want a second copy of the quote-aware loop. The existing loop becomes `countSeparators`, which fills a struct with commas, semicolons and tabs, and `csvSeparator` compares two of those counts as before. For `a;b,c;d` it still sees 2 semicolons against 1 comma and answers ';'. `csvStart` may scan the first line twice, once for the tabs and once inside `csvSeparator`. That happens once per file and stops at the first line break outside quotes, so I prefer it to a further helper.

The tab rule follows the existing majority idea: tab wins only when there are more tabs than commas and more tabs than semicolons. A tie therefore keeps the present answer, so `a,b` followed by a tab and `c` is still read with a comma. Files whose first line has no tab outside quotes are not affected by this rule at all. A file with a heading such as `Name, first` and several tab-separated columns after it now gets the tab, which is the more plausible reading.

`declaredSeparator` has to be strict, because matching it throws text away. The line must be `sep=` plus exactly one character, followed by a line break or the end of the text. `sep=` alone declares nothing and remains a record, and so does `sep=;;`. A letter or digit is refused because `sep=a` looks more like an ordinary value than a declaration. A quote is refused because the splitter needs it for quoting. The key is compared without regard to case, since a hand-written `SEP=;` clearly means the same thing.

What to skip needs a little thought because of CR LF. I skip only the 5 characters of the declaration and leave its line break in the text. The splitter then meets a line break before anything was read, `m_recordBegun` is false, and `endRecord` returns true without calling the sink. This way the existing handling of CR LF, LF and CR does the work, and I do not repeat it in the new code. It does make `readCsv` depend on that early return for a break at the very start of the text, so the comment above `endRecord` should say so.

A file that consists solely of `sep=;` with no line break also works. The declaration covers the whole piece, the slice is empty, and feeding an empty view reads nothing. `finish` then ends a record that never began, so the sink is not called and `readCsv` returns true. Today the same file yields one record with `sep=` and an empty field.

The detection looks at the first piece only, as the separator choice already does. `TextFile` reads in chunks of 1 << 20 bytes, so a line this short lies within the first piece in any realistic file. A byte-order mark is probably removed by the decoder before the text arrives here; that is worth confirming with a UTF-8 file that has one, because a leftover mark would stop `sep=` from matching.

Row numbers follow without further work. `CsvWorkbook` numbers rows in the order the records reach it, so once the declaring line is no record the field names are row 0 again. I state this in the comment on the class, since someone comparing row numbers with the lines of a file might otherwise be puzzled. The progress value is computed from the file position, not from the view, so the slice does not touch it.

Tests should pin down `readCsv` with `sep=;` and CR LF, `sep=|` with LF, a declared tab, and a file of just the declaration, each checking the exact records. Further cases should show that `sep=`, `sep=a` and `sep=;;` stay records, that a tab-separated first line splits, and that one comma against one tab still gives the comma. One check that `csvSeparator` still answers ',' for a line holding only tabs would guard the contract its direct callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV file record by record as it streams in. readCsv opens the file through TextFile,
- * picks the separator from the first piece with csvSeparator, and feeds every piece to one
+ * finds the separator in the first piece with csvStart, which also passes over a first line such
+ * as `sep=;` that only declares it, and feeds the text from there on, piece by piece, to one
  * CsvSplitter. The splitter keeps its half-read field and record between pieces, so a quoted field
  * or a CR LF may straddle two pieces. Each finished record goes to the sink, and a false from the
  * sink or an over-long field stops the feed. CsvWorkbook presents the file as a one-sheet
@@ -32,7 +33,8 @@
 }
 
 // Only a record in which something was read reaches the sink, so a line break straight after
-// another gives no record.
+// another gives no record. The same holds for a line break at the very start of the text, which
+// readCsv relies on after passing over a line that declares the separator.
 bool CsvSplitter::endRecord(const Sink &sink) {
     if (!m_recordBegun)
         return true; // an empty line
@@ -110,12 +112,28 @@
     return endRecord(sink);
 }
 
-// The count covers only the given text up to its first line break outside quotes, and a doubled
-// quote toggles twice. For `a;b,c;d` there are 2 semicolons against 1 comma, which gives ';'.
-// Ties, including none of either, give ','.
-QChar csvSeparator(QStringView text) {
+namespace {
+
+// What a first line that declares the separator begins with, in any letter case.
+constexpr QLatin1StringView separatorKey = "sep="_L1;
+
+// How often each separator stands on the first line, outside quotes.
+struct SeparatorCounts {
     int commas = 0;
     int semicolons = 0;
+    int tabs = 0;
+};
+
+// How to read a file, as its first piece tells.
+struct CsvStart {
+    QChar separator;
+    qsizetype skip = 0; // characters before the text that holds the records
+};
+
+// The count covers only the given text up to its first line break outside quotes, and a doubled
+// quote toggles twice.
+SeparatorCounts countSeparators(QStringView text) {
+    SeparatorCounts counts;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
@@ -123,11 +141,55 @@
         else if (!quoted && (c == u'\n' || c == u'\r'))
             break;
         else if (!quoted && c == u',')
-            ++commas;
+            ++counts.commas;
         else if (!quoted && c == u';')
-            ++semicolons;
-    }
-    return semicolons > commas ? u';' : u',';
+            ++counts.semicolons;
+        else if (!quoted && c == u'\t')
+            ++counts.tabs;
+    }
+    return counts;
+}
+
+// The separator that a first line such as `sep=;` declares. The line must hold the key and one
+// character, nothing else: `sep=` and `sep=;;` declare nothing and are records like any other.
+std::optional<QChar> declaredSeparator(QStringView text) {
+    if (!text.startsWith(separatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = text.sliced(separatorKey.size());
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QChar separator = rest.front();
+    if (separator == u'\n' || separator == u'\r')
+        return std::nullopt;
+    // The splitter needs the quote for quoting, and `sep=a` is more likely a value.
+    if (separator == u'"' || separator.isLetterOrNumber())
+        return std::nullopt;
+    // The line has to end here, at a line break or at the end of the text.
+    if (rest.size() > 1 && rest.at(1) != u'\n' && rest.at(1) != u'\r')
+        return std::nullopt;
+    return separator;
+}
+
+// A declared separator goes before any count. Only the declaration is skipped: its line break
+// stays in the text, where the splitter takes it for an empty line, be it CR LF, LF or CR.
+// Otherwise a tab wins when it outnumbers both commas and semicolons, and csvSeparator decides
+// between those two when it does not.
+CsvStart csvStart(QStringView text) {
+    if (const std::optional<QChar> declared = declaredSeparator(text))
+        return {*declared, separatorKey.size() + 1};
+    const SeparatorCounts counts = countSeparators(text);
+    if (counts.tabs > counts.commas && counts.tabs > counts.semicolons)
+        return {u'\t', 0};
+    return {csvSeparator(text), 0};
+}
+
+} // namespace
+
+// Only commas and semicolons are compared here. For `a;b,c;d` there are 2 semicolons against
+// 1 comma, which gives ';'. Ties, including none of either, give ','.
+QChar csvSeparator(QStringView text) {
+    const SeparatorCounts counts = countSeparators(text);
+    return counts.semicolons > counts.commas ? u';' : u',';
 }
 
 bool readCsv(const QString &path, const QString &edition, const CsvSplitter::Sink &sink,
@@ -143,9 +205,13 @@
     while (const std::optional<QString> piece = file.next()) {
         // The splitter is built from the first piece only, so a file giving no piece sends no
         // record and still succeeds.
-        if (!splitter)
-            splitter.emplace(csvSeparator(*piece));
-        if (!splitter->feed(*piece, sink)) {
+        QStringView text = *piece;
+        if (!splitter) {
+            const CsvStart start = csvStart(text);
+            splitter.emplace(start.separator);
+            text = text.sliced(start.skip); // a line declaring the separator is no record
+        }
+        if (!splitter->feed(text, sink)) {
             stopped = true;
             break;
         }
@@ -167,7 +233,8 @@
             *error = {ImportError::CellTooLong, path, {}};
         return false;
     }
-    // A last record without a trailing line break reaches the sink only here.
+    // A last record without a trailing line break reaches the sink only here. A file that holds
+    // just a line declaring the separator has no such record, and succeeds without any.
     if (!stopped && splitter)
         splitter->finish(sink);
     return true;
@@ -176,7 +243,8 @@
 namespace {
 
 // One sheet named by the file name without its last suffix ("people.v2.csv" gives "people.v2").
-// Its rows are numbered from 0 in the order the records are read.
+// Its rows are numbered from 0 in the order the records are read. A first line that declares the
+// separator is no record and takes no number, so the field names below it are row 0.
 class CsvWorkbook final : public Workbook {
 public:
     CsvWorkbook(const QString &path, const QString &edition)
